The linear axis tests can miss a malformed tick division. A label is judged by the number its text starts with, so trailing characters go unnoticed, and text without any number ends the test with an exception instead of a failure naming the range. Nothing checks that each tick position has its major flag, and the mirroring test indexes the flags on that assumption. Labels are not checked to stand on a tick either. The range tests and the mirroring test should report such faults as ordinary failures, and broken samples should prove that they are noticed.

The weakness is in how these tests read their results, and I see no sign that the axis code itself is wrong. LabelValue turns a label into a number with std::stod, and the loops walk TickPositions as if MajorTickFlags always had the same length. Both work for a well-formed division, but a test exists for the case where the division is not well-formed.

I take the label text first. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which LabelValue does not. A label "0.2x" therefore reads as 0.2, and if it stands at the pixel of 0.2, the comparison with PixelToValue accepts it. With the new reading the same text gives NaN, because the conversion stops before the last character. The comparison with half a pixel then fails, since NaN is not less than or equal to anything.

An empty label shows the opposite problem. std::stod throws std::invalid_argument for it, so the test ends at that point and the message in what, which names the range, is never attached. std::strtod does not throw: it reports where it stopped. I return NaN for an empty text or an incomplete conversion, so the failure appears in the expectation that already carries the range and the label. A number too large for a double becomes an infinity instead of std::out_of_range, which the finiteness check in the extreme ranges and the half-pixel comparison in the random test reject as well.

I could keep std::stod, pass it a position and catch its exceptions, but that needs more code for the same result. std::strtod covers both cases with one end pointer. It needs cstdlib, which I include explicitly. Multiplying by the common exponent stays in LabelValue, so a text that is entirely a number keeps its present value. The "-0" check in the random test calls std::stod directly, so it has to use the same reading. Otherwise it would still judge a text such as "-0.0x" by the number it starts with.

The second problem is the pairing of ticks and flags. AxisTickDivision promises that TickPositions[i] and MajorTickFlags[i] describe the same tick, but the tests do not verify that the two arrays have equal length. In the linear range table, the range 0 to 1 expects 51 ticks through TickCount, and the positions only have to start at 0 and end at kLength. A division with 51 positions and 50 flags satisfies those checks. With the new check it fails, and the message gives both counts.

In the mirroring test the same assumption is worse than a missed fault. Its loop runs to pos.size() and reads MajorTickFlags[i], so a short flag array is read out of bounds, which is undefined behaviour. With no ticks at all, both loops do nothing and nothing in them fails. The check there must be fatal and must stand before the loops. I also add a trace with the orientation and the twist, because the test runs four variants and the comparison of neighbouring positions does not say which one failed.

I gather these conditions in one helper that returns testing::AssertionResult. A void helper full of ASSERT macros would only return from itself, and the caller would have to ask afterwards whether a fatal failure occurred. An AssertionResult lets each test choose between EXPECT_TRUE and ASSERT_TRUE and append its own range text, while the helper supplies the reason.

The helper asks for at least one tick, one flag per position, first and last positions at 0 and kLength, ascending positions, and every label offset among the positions. The tick header states that the first and last ticks stand at the ends of the line, that ticks come in drawing order, and that a label's offset is that of its labelled tick. So I am asking only for what the division already promises. I leave equal neighbouring positions allowed, because a dense division may round two ticks to one pixel. The mirroring test keeps its own stricter comparison.

In the range table this helper takes over the checks for empty positions and for the two ends, so nothing there is loosened. I add a comparison of the number of positions with the expected tick count, because TickCount is a separate field and could be right while the array is not. For 0.37 to 70 with a fixed start, the count of 36 consists of the multiples of 2 from 2 to 70, which are 35, and the plain tick at 0.2. The positions should therefore number 36 as well.

In the extreme ranges, the loop that keeps each position between 0 and kLength is also implied by the helper, since ascending positions that start at 0 and end at kLength cannot leave the line. The loop accepts an empty array without complaint, which the helper does not. I use the non-fatal form there, so one bad orientation does not hide the others.

Stricter helpers need proof that they actually reject something, because a helper that always succeeds would look the same on good data. I take the division of 0 to 1, confirm that it passes, and then break copies of it: one flag removed, the last tick removed together with its flag, the inner positions reversed, and the first label moved to pixel 1. Fifty steps over 340 pixels are 6.8 pixels apart, so pixel 1 is not a tick. An empty division must fail too.

The same test pins the label reading. "-0.5" must still give -0.5, while "0.2x", "0,2" and the empty text must give NaN. The comma case matters because a label written with the locale's comma would otherwise read as 0 here, and 0 is a plausible label value. These expectations assume the default C locale, which std::stod depends on in the same way, so this adds no new dependency on the environment.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
@@ -37,10 +39,57 @@
     return n;
 }
 
+// Whether positions, flags and labels describe the same ticks: one flag for each position, the
+// positions ascending from one end of the line to the other, every label on one of them.
+testing::AssertionResult TicksAgree(const AxisTickDivision& d) {
+    const auto& pos = d.TickPositions;
+    if (pos.empty()) return testing::AssertionFailure() << "no ticks";
+    if (d.MajorTickFlags.size() != pos.size())
+        return testing::AssertionFailure() << pos.size() << " positions, " << d.MajorTickFlags.size() << " flags";
+    if (pos.front() != 0 || pos.back() != kLength)
+        return testing::AssertionFailure() << "ticks from " << pos.front() << " to " << pos.back();
+    if (!std::is_sorted(pos.begin(), pos.end())) return testing::AssertionFailure() << "ticks out of order";
+    for (const auto& l : d.Labels) {
+        if (!std::binary_search(pos.begin(), pos.end(), l.Offset))
+            return testing::AssertionFailure() << "label " << l.Text << " off the ticks at " << l.Offset;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number that the whole of a label's text spells; NaN, which fails every comparison with a
+// value, when the text is empty or goes on after the number.
+double LabelNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    return !text.empty() && end == begin + text.size() ? v : kNaN;
+}
+
 // The value a linear label reads, its mantissa scaled by the common exponent.
 double LabelValue(const Scale& s, const AxisTickLabel& l) {
-    const double v = std::stod(l.Text);
+    const double v = LabelNumber(l.Text);
     return s.State.ShowExponent ? v * IntExp10(s.State.ScaleExponent) : v;
+}
+
+// The checks above reject what they are there to find.
+TEST(AxisLinearTest, BrokenDivisionsAndLabelTextsAreNoticed) {
+    const AxisTickDivision good = Calculate(AxNormal, 0, 1).Ticks;
+    ASSERT_TRUE(TicksAgree(good));
+    EXPECT_FALSE(TicksAgree(AxisTickDivision{}));
+    AxisTickDivision d = good;
+    d.MajorTickFlags.pop_back();
+    EXPECT_FALSE(TicksAgree(d)) << "a flag is missing";
+    d.TickPositions.pop_back();
+    EXPECT_FALSE(TicksAgree(d)) << "the last tick is missing";
+    d = good;
+    std::reverse(d.TickPositions.begin() + 1, d.TickPositions.end() - 1);
+    EXPECT_FALSE(TicksAgree(d)) << "the inner ticks are mirrored";
+    d = good;
+    d.Labels.front().Offset = 1;
+    EXPECT_FALSE(TicksAgree(d)) << "a label stands between two ticks";
+
+    EXPECT_DOUBLE_EQ(LabelNumber("-0.5"), -0.5);
+    for (const char* text : {"", "0.2x", "0,2"}) EXPECT_TRUE(std::isnan(LabelNumber(text))) << text;
 }
 
 TEST(AxisLinearTest, LinearRanges) {
@@ -97,10 +146,9 @@
         EXPECT_EQ(s.Ticks.TickCount, c.ticks) << what;
         EXPECT_EQ(LabelTexts(s.Ticks), c.labels) << what;
         EXPECT_EQ(s.Ticks.ExponentLabel, c.exponentLabel) << what;
-        // Whatever the ends, the ticks span the whole line.
-        ASSERT_FALSE(s.Ticks.TickPositions.empty()) << what;
-        EXPECT_EQ(s.Ticks.TickPositions.front(), 0) << what;
-        EXPECT_EQ(s.Ticks.TickPositions.back(), kLength) << what;
+        // Whatever the ends, the ticks span the whole line, and there are as many as were counted.
+        EXPECT_TRUE(TicksAgree(s.Ticks)) << what;
+        EXPECT_EQ(s.Ticks.TickPositions.size(), static_cast<std::size_t>(c.ticks)) << what;
     }
 }
 
@@ -127,10 +175,7 @@
             ASSERT_TRUE(std::isfinite(s.Ends.Start) && std::isfinite(s.Ends.Stop)) << what.str();
             EXPECT_LE(s.Ends.Start, c.start) << what.str();
             EXPECT_GE(s.Ends.Stop, c.stop) << what.str();
-            for (int pos : s.Ticks.TickPositions) {
-                EXPECT_GE(pos, 0) << what.str();
-                EXPECT_LE(pos, kLength) << what.str();
-            }
+            EXPECT_TRUE(TicksAgree(s.Ticks)) << what.str();
             ASSERT_GE(s.Ticks.Labels.size(), 2u) << what.str();
             std::set<std::string> texts;
             for (const auto& l : s.Ticks.Labels) {
@@ -187,10 +232,11 @@
         const Scale s = Calculate(AxNormal, a, b, startEnd, stopEnd, options);
         const std::string what = std::to_string(a) + ".." + std::to_string(b) + " rule " + std::to_string(startEnd) +
                                  "/" + std::to_string(stopEnd);
+        ASSERT_TRUE(TicksAgree(s.Ticks)) << what;
         ASSERT_GE(MajorCount(s.Ticks), 2) << what;
         ASSERT_GE(s.Ticks.Labels.size(), 2u) << what;
         for (const auto& l : s.Ticks.Labels) {
-            EXPECT_FALSE(l.Text.rfind("-0", 0) == 0 && std::stod(l.Text) == 0.0) << what << " " << l.Text;
+            EXPECT_FALSE(l.Text.rfind("-0", 0) == 0 && LabelNumber(l.Text) == 0.0) << what << " " << l.Text;
             const double shown = LabelValue(s, l);
             const double atPixel = s.Map.PixelToValue(l.Offset);
             EXPECT_LE(std::fabs(shown - atPixel), s.Ticks.ValuePerPixel * 0.5 + 1e-9 * scale) << what << " " << l.Text;
@@ -207,6 +253,10 @@
     for (const Case c :
          {Case{AxHorizontal, false}, Case{AxVertical, false}, Case{AxHorizontal, true}, Case{AxVertical, true}}) {
         const Scale s = Calculate(AxNormal, 0.37, 70, AxFixed, AxAutoRange, Options(c.orientation, c.twisted));
+        const std::string axis = c.orientation == AxVertical ? "vertical" : "horizontal";
+        SCOPED_TRACE(axis + (c.twisted ? " twisted" : ""));
+        // The loops below index the flags by the positions.
+        ASSERT_TRUE(TicksAgree(s.Ticks));
         const auto& pos = s.Ticks.TickPositions;
         for (std::size_t i = 1; i < pos.size(); ++i) EXPECT_LT(pos[i - 1], pos[i]);
         for (std::size_t i = 0; i < pos.size(); ++i) {
